The log benchmarks can time the wrong state. Setting the log switch writes the registry file and then calls the log once, but a reading of the switch stands for up to 250 ms, so the log may still be in its old state when timing begins. Setup should finish only when the log is in the requested state. If that does not happen within a few seconds, the program should say so and exit with failure.

`set_log` rewrites the registry file, moves its time stamp back by ten seconds so that the file counts as settled, and then calls `get_log()` once with the result discarded. That single call is evidently meant to make the log take the new value. It does not guarantee this, because `get_log()` looks at the file at most once every `log_switch_check_ms`, which is 250. The exception for registry files that the program itself wrote probably does not apply here, since the benchmark writes through a plain `std::ofstream` and not through the registry functions.

Suppose the switch was last read as off, and `set_log(true)` runs 40 ms later. At present, `get_log()` answers from the old reading, `set_log` returns, and the log stays off for roughly another 210 ms. A benchmark that starts its loop then times the disabled path under the name of the enabled one. A short run can fall entirely within that window, and a longer one mixes the two costs. The same applies in the other direction: after `set_log(false)` the log can still be on and writing to its file. With the new code the same call sees `log_is_on()` answer false, sleeps in steps of 10 ms, and returns once the answer is true, after roughly 210 ms.

The simplest alternative is to sleep for a little more than 250 ms before the `get_log()` call. That would charge the full delay even when the log is already in the right state, and it would still not confirm that the switch was taken. `log_is_on()` reads the switch as `get_log()` does and reports whether lines now reach the log file, which is exactly the condition a benchmark needs. When the log already matches the request, for example off on a second `set_log(false)`, the loop ends at its first test without sleeping.

Waiting on a condition needs a limit, because the log might never turn on, for instance if its file cannot be created. I set the limit at twenty check intervals, which is 5 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. When it expires, the program names the state that was not reached on standard error and calls `std::exit(EXIT_FAILURE)`. Carrying on would print a believable number for the wrong state. I prefer `std::exit` to `std::abort` because it still runs exit handlers. Keeping the failure inside `set_log` also leaves its signature and its callers alone.

The cost is that a change of state can make setup about a quarter of a second longer. This should not enter the measurements as long as `set_log` is called outside the timed loops, which is how a setup helper is normally used. The new code needs `<iostream>` and `<thread>`, and I also include `<chrono>` directly, since `set_log` already uses `std::chrono::seconds`. The property to check is that `log_is_on()` equals the requested value whenever `set_log` returns, including for an on request made directly after an off one.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/Registry.h"
@@ -41,7 +44,16 @@
                                        << (on ? 1 : 0) << "\n";
   // As the file stands a while after an edit: its time stamp old enough to be trusted.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
-  get_log();
+  // A reading of the switch stands for log_switch_check_ms, so the log may go on in its old state for
+  // that long. Wait until it has taken the new one: a benchmark must not time the other state.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * log_switch_check_ms);
+  while (log_is_on() != on) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::cerr << "log_bench: the log did not turn " << (on ? "on" : "off") << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void BM_LogLineWhileOff(benchmark::State& state) {
